Setting IsZoomControlEnabled to false has no effect on the view: the value is stored and reads back as false, yet a user who holds Ctrl and turns the wheel still zooms the page. A host that disables zoom to protect a fixed layout gets S_OK and no protection.

With the setting off, Ctrl+wheel over the view should be consumed, so that it neither zooms nor reaches the page or the widgets around the view. This should apply at once and to content widgets created later. Turning the setting on restores zooming. Without a view, the setting must stay readable and writable.

put_IsZoomControlEnabled does one thing today: it calls writeFlag on m_zoomControl and returns S_OK. get_IsZoomControlEnabled reads the same member back. Neither method touches m_view, so from the view's side a put of false is indistinguishable from no call at all.

The other stored flags, except the status bar one, at least have a route to behaviour, because runtime code reads inline accessors such as acceleratorKeysEnabled to decide what to allow. The zoom control flag has no such accessor and can be reached only through its get_ method. So probably nothing in the program enforces it, and Qt WebEngine goes on zooming the page by itself when the wheel turns with Ctrl held. The setter is the natural place to connect the flag to the view.

QWebEngineSettings offers no attribute that I know of for wheel zoom, so this cannot go the way of the attribute-backed settings. What Qt does offer is an event filter: an object that sees a widget's events first and can consume them. I write a small QObject subclass, ZoomWheelGuard, local to this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

Filtering the view alone is not enough. Qt WebEngine handles input in a child widget, which receives the wheel event before the view does, and it may create or replace that child while pages load. The guard therefore installs itself on the view and on all widgets already below it, and it also watches for QEvent::ChildAdded on each of them. When a widget is added, the guard installs itself on that widget and its descendants. Installing the same filter twice on one object is harmless, since Qt moves the existing entry instead of keeping two.

I consider resetting the zoom factor after each change and reject it. The page would visibly jump and return, and a zoom factor chosen by the host could not easily be told apart from one caused by the user. Consuming the wheel event acts only on user input, so a zoom factor set from code is not affected by the guard.

The condition for consuming an event has three parts. The modifiers must include Qt::ControlModifier, so ordinary scrolling passes through. The event must carry a delta in angleDelta or pixelDelta, because a touchpad can send events that only mark the end of a scroll; swallowing one of those could leave the engine waiting for an end that never arrives. Finally, m_view->isAncestorOf must hold for the target widget.

That ancestor check covers two cases that are easy to miss. A dialog parented to the view is one of its descendants but lives in its own window, and isAncestorOf returns false across a window boundary, so Ctrl+wheel in the dialog still works. A content widget that has been moved to another view may still carry the filter, and the check stops the first view's setting from governing the second view.

When the guard consumes an event it calls accept and returns true. Returning true keeps the event from the target widget, and accepting it keeps Qt from offering it to the parents, for example a scroll area around the view. The cost is that the page's own script does not see Ctrl+wheel while the setting is off. I accept that, because the filter runs before the engine and cannot let the page have the event without also letting the engine zoom.

For ownership, the guard is a child of the view and is destroyed with it, so its raw m_view pointer cannot outlive the view. Settings gets no new member, which leaves the class declaration alone. The existing guard is found by looking through the view's direct children with dynamic_cast; qobject_cast would need the macro I am leaving out. If the Settings object is released before the view, the guard stays in place, which matches how an attribute set on the page stays set.

The guard exists only while zoom is disabled. A put of false creates one if there is none, so two puts of false in a row leave a single guard. A put of true deletes it, and deleting a null pointer is harmless when there was none. Deletion also makes Qt drop the filter from every widget that had it. Hosts that never touch the setting get no filter at all, and m_zoomControl starts true, so the default behaviour does not change.

The setter must not start failing once the view is gone. Stored flags can be read and written without a view today, so I apply the value only when m_view is non-null and then always finish with the same writeFlag call. The result is S_OK either way. The comments at the top of the file and above the stored flags need to say that the zoom control flag now also acts on the view.

Take a view whose setting has been put to false, and a wheel event on its content widget with Ctrl held and an angleDelta of (0, 120). Under the present code the put leaves only m_zoomControl false, the event reaches the widget and the page zooms in. With the guard in place, all three parts of the condition hold, so the event is accepted and goes no further. The same event without Ctrl still reaches the widget and scrolls. After a put of true, the Ctrl event reaches the widget again.

A test does not need a loaded page. It can give a view a plain child widget that counts wheel events, put the setting to false and send that widget events with and without Ctrl; only the ones without Ctrl should be counted. It should also add a child after the put to pin the ChildAdded path, put true and check that Ctrl+wheel arrives again, and send a Ctrl event with zero deltas, which should pass. A last case should destroy the view and check that put and get still return S_OK with the value just written.

@@ -3,13 +3,20 @@
  * kinds of storage. Script, built-in error page, context menu and user agent settings go through
  * the view to the page's settings, the view's context-menu policy or the page's profile. While the
  * view pointer is null, these return ERROR_INVALID_STATE. Every other setting is a flag kept in
- * this object, which other code reads through the inline accessors. readFlag checks the out
- * pointer and writeFlag always succeeds.
+ * this object, which other code reads through the inline accessors. The zoom control flag is
+ * enforced here as well: while it is false, an event filter on the view consumes Ctrl+wheel.
+ * readFlag checks the out pointer and writeFlag always succeeds.
  */
 #include "Settings.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWheelEvent>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +35,73 @@
     return hr::S_OK;
 }
 
+// Keeps Ctrl+wheel from zooming a view's page for as long as the guard exists. Qt WebEngine takes
+// input in a child widget that it may create or replace at any time, so the guard filters the
+// view, the widgets below it and those added later. It is a child of the view and dies with it.
+class ZoomWheelGuard : public QObject {
+public:
+    explicit ZoomWheelGuard(QWidget* view)
+        : QObject(view)
+        , m_view(view) {
+        watch(view);
+    }
+
+    // Only widgets are ever watched, so the cast of the watched object is safe.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Wheel) {
+            if (isZoomWheel(static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event))) {
+                // Accepting stops Qt from offering the event to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installing the filter again on a widget that already has it does not double it.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+        for (QWidget* descendant : descendants)
+            descendant->installEventFilter(this);
+    }
+
+    // Events without a delta only mark a phase of a touchpad scroll and pass through. The ancestor
+    // check leaves out dialogs parented to the view and widgets since moved to another view.
+    bool isZoomWheel(const QWidget* target, const QWheelEvent& wheel) const {
+        if (!(wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        if (wheel.angleDelta().isNull() && wheel.pixelDelta().isNull())
+            return false;
+        return m_view->isAncestorOf(target);
+    }
+
+    QWidget* m_view;
+};
+
+// Returns the view's guard, or null while wheel zoom is allowed.
+ZoomWheelGuard* findZoomGuard(const QWidget* view) {
+    for (QObject* child : view->children()) {
+        if (auto* guard = dynamic_cast<ZoomWheelGuard*>(child))
+            return guard;
+    }
+    return nullptr;
+}
+
+// Creates or deletes the view's guard as needed; repeating a value changes nothing.
+void allowWheelZoom(QWidget* view, bool allowed) {
+    ZoomWheelGuard* guard = findZoomGuard(view);
+    if (allowed)
+        delete guard;
+    else if (!guard)
+        new ZoomWheelGuard(view); // owned by the view
+}
+
 } // namespace
 
 Settings::Settings(QWebEngineView* view)
@@ -56,7 +130,8 @@
 HRESULT Settings::put_IsScriptEnabled(bool value) {
     return writeAttribute(QWebEngineSettings::JavascriptEnabled, value);
 }
-// Stored flags need no view, so they can still be read and written after the view is gone.
+// Stored flags need no view, so they can still be read and written after the view is gone. The
+// zoom control flag also acts on the view while there is one.
 HRESULT Settings::get_IsWebMessageEnabled(bool* value) {
     return readFlag(m_webMessages, value);
 }
@@ -107,7 +182,12 @@
 HRESULT Settings::get_IsZoomControlEnabled(bool* value) {
     return readFlag(m_zoomControl, value);
 }
+
+// Applies to the view at once. Only Ctrl+wheel input is affected, so the zoom factor can still be
+// set from code. Without a view the value is just stored.
 HRESULT Settings::put_IsZoomControlEnabled(bool value) {
+    if (m_view)
+        allowWheelZoom(m_view.data(), value);
     return writeFlag(&m_zoomControl, value);
 }
 HRESULT Settings::get_IsBuiltInErrorPageEnabled(bool* value) {
